In the export command, each option that takes a single number (--frequency, --counts-per-division, --pt, --feeder and --feeders) repeats its own code to look up the option, convert the text and complain. The two refusals that also print the help text are duplicated in the same way. A new or changed option therefore means copying the pattern again, and the copies can drift apart.

Please simplify this so that the shared behaviour is written once and each option states only its own rule. Accepted values, defaults, messages, exit codes and the order of the checks must stay as they are.

The five options that take one number all follow the same steps. The code asks the parser whether the option is set, converts its value with toInt or toDouble, looks at ok together with a range, calls complain with a message, and leaves with a failure result. What differs between them is the name, the number type, the permitted range and the tail of the message. The rest is repetition, and it takes up most of the option handling in the COMTRADE path and in the second half of the selection reader.

The repetition already shows small differences in form. The --frequency check sits outside the isSet block and relies on ok starting as true, so it also tests the default when the option is absent. The other four checks sit inside their isSet blocks. Both forms give the right result today, but a reader has to work out why one of them is different, and the comment above it exists mainly to explain that.

A second repetition concerns the command line as a whole. When the parser rejects the arguments, and when no file is given, the code calls complain, writes kHelp to stderr and returns 2. The only difference between these two places is the reason passed to complain.

I put the number handling into one function template, readNumber. It takes the parser, the option name, the rule in words, a reference to the value and a predicate that accepts or refuses a converted number. If the option was not given, it returns true and does not touch the value, so whatever default the caller holds remains. If the text does not convert or the predicate refuses it, readNumber complains and returns false.

The message can be assembled from parts because all five messages begin with two dashes and the option name. The rule supplies the remainder, such as "is 1..9" or "needs a number", so the name used for the lookup is also the name in the message. I use the two-argument form of arg, which fills both places in one pass, and none of the rules contains a percent sign anyway.

The conversion has to stay tied to the type of the target. A count such as --feeders goes through toInt, so "2.5" is refused as it is now, while --pt goes through toDouble and accepts the same text. A compile-time branch on the number type does this inside the template, and that is the only reason for including type_traits. Reading everything as double and casting afterwards would be shorter, but it would let "2.5" through as a feeder number, which changes what the command accepts.

I considered a table of options with minimum and maximum values instead of a predicate. It does not fit these rules well: --counts-per-division allows exactly 80 or 160, --frequency has an open lower bound, and --pt has no range at all. A small lambda next to each option states its rule directly. For --pt the lambda accepts every number that converts, which keeps the present leniency. Tightening it would be a separate decision.

The --frequency rule needs some care around NaN. The present condition is !(options.frequency > 0), which is true for NaN and so refuses it. The new predicate returns hz > 0, which is false for NaN, and readNumber refuses whatever the predicate does not accept. Writing the rule as hz <= 0 with the opposite meaning would have lost that, so I keep a short comment about it. The default is no longer tested when the option is absent, but ComtradeOptions sets it to 50, so that test could not fail.

Take --feeder 12 as an example. Under the present lines toInt succeeds, 12 is greater than 9, complain receives "--feeder is 1..9" and the selection reader returns false. Under the new lines readNumber stores 12, oneToNine(12) is false, the same text is built from "feeder" and "is 1..9", and false comes back. With --feeder 3 both forms store 3 in selection.feeder and go on to --feeders.

For the COMTRADE path, --counts-per-division 100 converts to 100 today, fails the comparison with 80 and 160, prints "--counts-per-division is 80 or 160" and returns 2. The new predicate returns false for 100, the message is the same, and the caller returns 2. An input of "abc" takes the same way out, because ok is false and the predicate is not even called. In both forms the refused number may already be stored in the options, which does no harm because the function returns at once.

The order of the checks is visible to a user who makes two mistakes at once, since only the first one is reported. I keep frequency, then counts per division, then PT ratio, with the primary flag set at the same point as now. In the selection reader the && operator stops at the first failure, so a bad --feeder is still reported before a bad --feeders. Setting feeders to 0 now happens just before both reads instead of between them, and that matters only to a caller that uses feeders after a false result, which probably none does.

I leave --ct as it is. It takes a list, and its check is already a single condition that joins isSet with the parsing, so there is much less to gain. Passing it through the same template would require list conversion in a function about single numbers. The format check is also outside this work, because that option is a word and not a number.

The two refusals with help text go through refuseUsage, which complains, writes kHelp to stderr and returns 2, so that each caller can simply return its result. I do not let readNumber use it. A bad option value currently prints one line without the help text, and the long help after a simple range error would be a change in output. The --help answer is different again, since it goes to stdout and returns 0, so it stays separate.

The existing tests check exit codes for calls such as --orders x and --format xml, and these should pass unchanged. A useful addition would pin the codes for the number options: 2 for --feeder 0, --feeder 12, --feeders 2.5, --counts-per-division 100, --frequency 0 and --frequency nan, and 2 for an empty argument list. It would also be worth checking that --frequency 60 is accepted with a valid waveform file. A test that captures stderr could compare the message texts, as these are now put together from two pieces.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <type_traits>
 
 namespace hs {
 
@@ -73,6 +74,15 @@
     std::fprintf(stderr, "harmonic-station export: %s\n", qPrintable(text));
 }
 
+// Refuses the command line as a whole: the reason and then the help text go to stderr. Returns the
+// exit code for wrong usage.
+int refuseUsage(const QString& reason)
+{
+    complain(reason);
+    std::fputs(kHelp, stderr);
+    return 2;
+}
+
 // Fills out with one value per feeder from a comma list. Empty items are skipped, so "0.1,,0.2"
 // counts as two values. Example: "200,400" gives 200, 400 and then 400 for feeders three to nine.
 // No values, more than nine, or any item that is not a number gives false, and out may then
@@ -92,6 +102,26 @@
     for (std::size_t i = static_cast<std::size_t>(parts.size()); i < 9; ++i)
         out[i] = out[i - 1];
     return true;
+}
+
+// Reads the number given with option --name into value; without the option value stays as it is.
+// Text that is no number of value's type, or a number that accept refuses, gives false after
+// complaining with "--name rule"; value may then already be overwritten.
+template <typename Number, typename Accept>
+bool readNumber(const QCommandLineParser& parser, const QString& name, const QString& rule,
+                Number& value, Accept accept)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    if constexpr (std::is_same_v<Number, int>)
+        value = parser.value(name).toInt(&ok);
+    else
+        value = parser.value(name).toDouble(&ok);
+    if (ok && accept(value))
+        return true;
+    complain(QStringLiteral("--%1 %2").arg(name, rule));
+    return false;
 }
 
 // Opens a result file for reading its records in turn (checking the whole file) and checks
@@ -159,30 +189,19 @@
 int exportComtrade(const QCommandLineParser& parser, const QDir& out)
 {
     ComtradeOptions options;
-    // ok starts true, so an unset --frequency passes the check on ComtradeOptions' own default;
-    // !(x > 0) also rejects NaN.
-    bool ok = true;
-    if (parser.isSet(QStringLiteral("frequency")))
-        options.frequency = parser.value(QStringLiteral("frequency")).toDouble(&ok);
-    if (!ok || !(options.frequency > 0)) {
-        complain(QStringLiteral("--frequency needs a positive number"));
-        return 2;
-    }
-    if (parser.isSet(QStringLiteral("counts-per-division"))) {
-        options.countsPerDivision = parser.value(QStringLiteral("counts-per-division")).toInt(&ok);
-        if (!ok || (options.countsPerDivision != 80 && options.countsPerDivision != 160)) {
-            complain(QStringLiteral("--counts-per-division is 80 or 160"));
-            return 2;
-        }
-    }
+    // A number option that is not given keeps ComtradeOptions' own default. hz > 0 is false for
+    // NaN, so NaN is refused too.
+    if (!readNumber(parser, QStringLiteral("frequency"), QStringLiteral("needs a positive number"),
+                    options.frequency, [](double hz) { return hz > 0; }))
+        return 2;
+    if (!readNumber(parser, QStringLiteral("counts-per-division"), QStringLiteral("is 80 or 160"),
+                    options.countsPerDivision,
+                    [](int counts) { return counts == 80 || counts == 160; }))
+        return 2;
     options.primary = parser.isSet(QStringLiteral("primary"));
-    if (parser.isSet(QStringLiteral("pt"))) {
-        options.ptRatio = parser.value(QStringLiteral("pt")).toDouble(&ok);
-        if (!ok) {
-            complain(QStringLiteral("--pt needs a number"));
-            return 2;
-        }
-    }
+    if (!readNumber(parser, QStringLiteral("pt"), QStringLiteral("needs a number"),
+                    options.ptRatio, [](double) { return true; }))
+        return 2;
     // --ct and --current-scale are parsed only when given; otherwise ComtradeOptions keeps its own
     // per-feeder values.
     if (parser.isSet(QStringLiteral("ct")) &&
@@ -263,25 +282,14 @@
         }
         selection.orders = *orders;
     }
-    bool ok = true;
-    if (parser.isSet(QStringLiteral("feeder"))) {
-        // --feeder is 1-based, within the same 1..9 range as --feeders and the nine-entry lists of
-        // --ct and --current-scale.
-        selection.feeder = parser.value(QStringLiteral("feeder")).toInt(&ok);
-        if (!ok || selection.feeder < 1 || selection.feeder > 9) {
-            complain(QStringLiteral("--feeder is 1..9"));
-            return false;
-        }
-    }
+    // --feeder is 1-based, within the same 1..9 range as --feeders and the nine-entry lists of
+    // --ct and --current-scale.
+    const auto oneToNine = [](int n) { return n >= 1 && n <= 9; };
     feeders = 0;
-    if (parser.isSet(QStringLiteral("feeders"))) {
-        feeders = parser.value(QStringLiteral("feeders")).toInt(&ok);
-        if (!ok || feeders < 1 || feeders > 9) {
-            complain(QStringLiteral("--feeders is 1..9"));
-            return false;
-        }
-    }
-    return true;
+    return readNumber(parser, QStringLiteral("feeder"), QStringLiteral("is 1..9"), selection.feeder,
+                      oneToNine) &&
+           readNumber(parser, QStringLiteral("feeders"), QStringLiteral("is 1..9"), feeders,
+                      oneToNine);
 }
 
 int exportPlot(const QString& path, const QDir& out, int feeders, const ExportSelection& selection)
@@ -317,11 +325,8 @@
         return 2;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.isEmpty()) {
-        complain(QStringLiteral("no file given"));
-        std::fputs(kHelp, stderr);
-        return 2;
-    }
+    if (files.isEmpty())
+        return refuseUsage(QStringLiteral("no file given"));
     int status = 0;
     // Each file is handled on its own: a refused or unwritable one sets the status to 1 and the
     // loop goes on with the next.
@@ -355,11 +360,8 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("result files"));
     // QCommandLineParser takes the first element as the program name, so "export" is put in front
     // of the real arguments.
-    if (!parser.parse(QStringList{QStringLiteral("export")} + args)) {
-        complain(parser.errorText());
-        std::fputs(kHelp, stderr);
-        return 2;
-    }
+    if (!parser.parse(QStringList{QStringLiteral("export")} + args))
+        return refuseUsage(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(kHelp, stdout);
         return 0;
